The context scope tests say too little about explicit requests that succeed. A team request has only its scope and id checked, a system request only its id, and a successful project request is not checked at all. The tests also always run from the repository root, although people run commands from folders inside it. Please check accepted project, team and system requests for the right id, repository, project link and key, including when several ids are supplied. Cover starting in a subdirectory too, with and without a credential, so that misrouted reads and writes are caught.

The cases in ConnectedRepository look at explicit hosted requests very narrowly. For team with id 5 they compare scope and scope_id, for team without an id they ask only whether scope_id is null, and for system with id 8 they compare only scope_id. A ContextTarget carries more than that: the request as understood, the repository root, the linked project id and the key. A caller that routes a write needs those fields to be right as well, so a target with the correct id and a missing key should not get through.

The explicit project request is the most obvious hole. The neighbouring cases exercise team and system on the accepting side, but not project, and the environment test reaches project only through auto. The contract of resolve_context_target says that project takes the connected project's id, which is a promise of its own. The auto path probably shares code with it, but a test should not rely on that.

The second weakness is in world. It ends with fs::current_path(root_), so every test that uses it starts at the top of the repository. The resolver is documented as working for the repository around the current directory, and it receives no path. A resolver that simply took the current directory as the root would satisfy any test that starts where world leaves it.

I give world a third parameter, below, which names a folder under the root and defaults to an empty path. With the default the start directory is root_ itself, so the existing two-argument calls keep their meaning. I choose between root_ and root_ / below explicitly, because joining an empty path would produce a trailing separator, and I prefer to hand the same path as before to fs::current_path. The folder has to be created first, since the scratch repository does not contain it.

For the checks themselves I want one helper, expect_hosted, that resolves the request and compares the result as a whole. The alternative is to repeat seven expectations for project, team and system in each world, which is long and makes it easy to forget one field. The helper takes the scope, the options and the expected scope_id, because those are what differ between requests. The root, the link and the key belong to the world, so they live in the fixture next to root_.

That means world also records what it set up: project_id_ becomes 42 when the repository is linked and stays null otherwise, and api_key_ becomes sk-user when the user configuration is written. Failures inside a helper all point at the same lines, so a SCOPED_TRACE naming the scope is needed to tell the requests apart. The helper lets an unexpected UsageError escape, which fails the test, and that is right for a request that must be accepted.

A concrete example is a request for team with team_id 5 and system_id 8 together. The present lines supply only team_id 5 for team and only system_id 8 for system, so a resolver that used whichever id it found first would return 5 and 8 and pass. With both ids supplied to each scope, the expected values are 42 for project, 5 for team and 8 for system, and such a resolver fails on at least one of them. The documented refusals do not include an id that the scope has no use for, so these requests should be accepted.

The other example is the start directory. Today world(true, true) leaves the process in root_, and a resolver that reports its current directory as repo_root gives exactly root_. With world(true, true, "src/api") the process stands in root_ / "src/api", while the expected repo_root remains root_ and the expected project id remains 42. The same faulty resolver would now report the subdirectory and be caught.

The subdirectory also matters when there is no credential. From src/api in a linked repository, auto has to end at personal and report the fallback, which depends on project_id being found at the root. If the link were overlooked from below, the scope would still be personal, but fell_back_to_local() would be false and the user would get no hint that a hosted write was meant. I therefore check project_id and the fallback there, along with the refusals for project and team.

In the unlinked repository the present check is only that a team request yields scope team. The helper makes that stronger at no cost, because project_id_ is null in that world and must come back as null. A system request belongs beside it: the contract asks for an id and a key, not for a link. This pins down that neither scope quietly starts to depend on a connected project.

For the key from the environment I set api_key_ to sk-env and request project explicitly, since auto already reaches project in that test. I do not assert team or system there. Their refusal text speaks of a user-scoped credential, and whether a bare variable is always treated as one still has to be checked, so I do not want the test to decide it. I also leave api_url out of the helper, because the environment world configures none and its value there would be a guess.

No existing check gets weaker. The scope and id comparisons for team and the id comparison for system move into the helper with the same expected values, and a null scope_id is compared with a null Json, which is equivalent to is_null(). The fixture now names core::Json directly, so I include core/json.hpp instead of relying on the resolver's header to bring it in. The resolver itself needs no change, because the new expectations follow from its documented contract.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/command_errors.hpp"
+#include "core/json.hpp"
 #include "services/identity_fixture.hpp"
 
 namespace trelbo::services {
@@ -23,12 +24,21 @@
 
 class ContextDomain : public trelbo::testing::IdentityTest {
  protected:
-  // A repository (cwd), optionally linked to project 42, with or without a key.
-  void world(bool linked, bool signed_in) {
+  // A repository, optionally linked to project 42, with or without a key. The working directory
+  // becomes its root, or the folder `below` the root when one is given.
+  void world(bool linked, bool signed_in, const fs::path& below = {}) {
     root_ = make_repo("repo", "https://github.com/acme/api.git");
-    if (linked) write_local_config(root_, "project_id: 42\nproject_name: api\n");
-    if (signed_in) write_user_config("api_key: sk-user\napi_url: https://platform.example\ncredential_scope: user\n");
-    fs::current_path(root_);
+    if (linked) {
+      write_local_config(root_, "project_id: 42\nproject_name: api\n");
+      project_id_ = 42;
+    }
+    if (signed_in) {
+      write_user_config("api_key: sk-user\napi_url: https://platform.example\ncredential_scope: user\n");
+      api_key_ = "sk-user";
+    }
+    const fs::path start = below.empty() ? root_ : root_ / below;
+    fs::create_directories(start);
+    fs::current_path(start);
   }
   // Returns "(accepted)" when the call succeeds, so an unexpected success shows up as a readable
   // mismatch. An exception of another type is not caught and fails the test.
@@ -40,7 +50,22 @@
     }
     return "(accepted)";
   }
+  // Resolves an explicit request for a hosted scope and checks the target as a whole: the scope and
+  // id asked for, and the root, link and key of the world it was resolved in.
+  void expect_hosted(const std::string& scope, const ContextTargetOptions& options, const core::Json& scope_id) {
+    SCOPED_TRACE("hosted request '" + scope + "'");
+    ContextTarget target = resolve_context_target(scope, options);
+    EXPECT_EQ(target.requested_scope, scope);
+    EXPECT_EQ(target.scope, scope);
+    EXPECT_EQ(target.scope_id, scope_id);
+    EXPECT_EQ(target.project_id, project_id_);
+    EXPECT_EQ(target.repo_root, root_);
+    EXPECT_EQ(target.api_key, api_key_);
+    EXPECT_TRUE(target.hosted());
+  }
   fs::path root_;
+  core::Json project_id_ = nullptr;  // the linked project, null without a link
+  std::string api_key_;              // the key a hosted target has to carry
 };
 
 TEST_F(ContextDomain, DomainsInOptionOrder) {
@@ -63,13 +88,17 @@
   EXPECT_TRUE(automatic.hosted());
   EXPECT_FALSE(automatic.fell_back_to_local());
 
-  ContextTarget team = resolve_context_target("team", {.team_id = 5});
-  EXPECT_EQ(team.scope, "team");
-  EXPECT_EQ(team.scope_id, 5);
+  expect_hosted("project", {}, 42);
+  expect_hosted("team", {.team_id = 5}, 5);
   // A team request may leave out its id and then carries a null scope_id, whereas a system request
   // without an id is refused.
-  EXPECT_TRUE(resolve_context_target("team").scope_id.is_null());
-  EXPECT_EQ(resolve_context_target("system", {.system_id = 8}).scope_id, 8);
+  expect_hosted("team", {}, nullptr);
+  expect_hosted("system", {.system_id = 8}, 8);
+  // Each scope takes its own id, whatever other ids come with the request.
+  const ContextTargetOptions both_ids{.team_id = 5, .system_id = 8};
+  expect_hosted("project", both_ids, 42);
+  expect_hosted("team", both_ids, 5);
+  expect_hosted("system", both_ids, 8);
 
   ContextTarget personal = resolve_context_target("personal");
   EXPECT_EQ(personal.scope, "personal");
@@ -108,8 +137,9 @@
   EXPECT_FALSE(target.fell_back_to_local());
   EXPECT_EQ(target.api_key, "sk-user");
   EXPECT_EQ(refusal("project"), "scope 'project' requires a connected project");
-  // A team target needs the credential but no project link.
-  EXPECT_EQ(resolve_context_target("team").scope, "team");
+  // A team or system target needs the credential but no project link.
+  expect_hosted("team", {}, nullptr);
+  expect_hosted("system", {.system_id = 8}, 8);
 
   fs::create_directories(base_ / "plain");
   fs::current_path(base_ / "plain");
@@ -117,6 +147,30 @@
   EXPECT_EQ(outside.scope, "personal");
   EXPECT_FALSE(outside.repo_root.has_value());
   EXPECT_TRUE(outside.project_id.is_null());
+}
+
+TEST_F(ContextDomain, SubdirectoryOfAConnectedRepository) {
+  world(true, true, "src/api");
+  // The link is stored at the repository root and has to be found from below it.
+  ContextTarget automatic = resolve_context_target("auto");
+  EXPECT_EQ(automatic.scope, "project");
+  EXPECT_EQ(automatic.scope_id, 42);
+  EXPECT_EQ(automatic.repo_root, root_);
+  expect_hosted("project", {}, 42);
+  expect_hosted("team", {.team_id = 5}, 5);
+  expect_hosted("system", {.system_id = 8}, 8);
+}
+
+TEST_F(ContextDomain, SubdirectoryWithoutCredentialFallsBack) {
+  world(true, false, "src/api");
+  ContextTarget target = resolve_context_target("auto");
+  EXPECT_EQ(target.scope, "personal");
+  EXPECT_EQ(target.repo_root, root_);
+  // An overlooked link would also end at personal, but without reporting the fallback.
+  EXPECT_EQ(target.project_id, 42);
+  EXPECT_TRUE(target.fell_back_to_local());
+  EXPECT_EQ(refusal("project"), "scope 'project' requires a connected project");
+  EXPECT_EQ(refusal("team"), "scope 'team' requires a signed-in, user-scoped credential");
 }
 
 TEST_F(ContextDomain, RequestRefusals) {
@@ -140,6 +194,9 @@
   ContextTarget target = resolve_context_target("auto");
   EXPECT_EQ(target.scope, "project");
   EXPECT_EQ(target.api_key, "sk-env");
+  // An explicit request has to carry the same key.
+  api_key_ = "sk-env";
+  expect_hosted("project", {}, 42);
 }
 
 }  // namespace
